On the remote canvas, the AI's annotation tags and the name beside the AI cursor run past the picture when they sit near its right edge, so the window cuts them off just where the helper needs to read them. The cursor's name also spills above or below the picture at the top and bottom, and annotation boxes reaching past the picture are drawn outside it. Keep these boxes and tags on the picture, with the cursor's name never covering the pointer and texts too long for the space visibly shortened. Tags that fit today must stay where they are.

The overlays are placed from normalised coordinates, and after that only the top of an annotation's tag is compared with an edge of the picture. `draw_tag` receives a top-left corner, measures its text, and paints from that corner to `min.x + tw + s.pad`. Neither its parameters nor its body know where the picture ends, so a tag that starts close to the right edge simply continues past it.

Both callers run into this. `draw_annotations` starts the tag at the left edge of the box, and the tag holds the actor's display name, a separator and a free label, so it is often wider than the box it names. `draw_ai_cursor` starts the tag 12 px right of the pointer. `fit_picture` leaves only 6 px of canvas around a picture that fills its width, so there is hardly any slack before the window itself ends.

Take a canvas 1200 px wide whose picture spans x from 6 to 1194, a width of 1188. A cursor at x = 0.98 lands at 1170.24, and its tag starts at 1182.24. If the name measures 60 px, the tag is 82 px wide and ends at 1264.24. The text starts 16 px into the tag, at 1198.24, so less than 2 px of the name lies inside the canvas. The helper sees a dark stub and cannot tell which agent is pointing.

The vertical direction has one gap. `annotation_tag_top` already keeps an annotation's tag at least 4 px below the picture's top, but the cursor's tag always starts at `c.y - 10`. With the cursor at y = 0, half of the 20 px tag lies above the picture, and at y = 1 half of it lies below.

The annotation box has the same weakness. Its far corner is the near corner plus `a.w * pic.w` and `a.h * pic.h`, so an annotation with x = 0.9 and w = 0.2 reaches 1312.8 in the example above. The coordinates come from an agent, and whether anything upstream rejects such a box still has to be checked. The canvas should draw it sensibly in any case.

The smallest remedy would be a clip rectangle around the overlays. It would stop the spilling, but it would cut the texts even earlier than the window does, and it would trim the outline of a box that is flush with the picture's edge, because `stroke_outside` deliberately draws outside the corners. The tags have to move, so clipping is the wrong tool for them.

For annotations, moving is enough. I give `draw_tag` the picture's rectangle and let it pull the wanted corner back until the tag ends at the right and bottom edges, with the left and top edges taking precedence. In the example, the annotation at x = 0.9 starts at 1075.2, and with a 200 px text its tag is 226 px wide. Today it ends at 1301.2. Afterwards it starts at 968 and ends exactly at 1194.

The cursor cannot use the same slide. Its tag is vertically centred on the pointer, so pulling it left at the right edge would lay it over the white dot that it belongs to. I therefore choose a side first: right of the pointer while the name fits there, otherwise the side with more room. For the cursor at 1170.24, the right side offers 11.76 px and the left side 1152.24 px, so the 82 px tag goes left and spans 1076.24 to 1158.24. The gap to the pointer is 12 px on either side.

Some texts fit nowhere, because labels and agent names are free text. Such a text is shortened and ends in three dots, so that the helper can see that something is missing. I use plain ASCII dots rather than the single ellipsis character, because whether the baked fonts contain that glyph would have to be checked. An annotation may use the whole width of the picture, while a cursor's name may use only the room on its chosen side; otherwise the final correction in `draw_tag` would push it back over the pointer.

For the cut itself, removing one character at a time and measuring again would cost quadratic time on a long label, in every frame. `ImFont::CalcTextSizeA` already stops at a maximum width and reports where it stopped, and it advances by whole UTF-8 characters, so one pass gives a valid cut position. `text_width` probably measures with the same glyph advances. If it rounds up, the error is at most about a pixel, which the 3.5 px between the pointer's shadow and the tag absorbs.

For the boxes, `ImRect` from the already included `imgui_internal.h` provides the overlap test and the intersection. A box that crosses an edge is cut there and keeps its outline, and its tag is placed from the cut box. A box entirely beside the picture is skipped together with its tag. If only its tag were pulled in, the tag would label a spot that has nothing to do with the annotation. The overlap test is strict, so a zero-width box lying exactly on the left or right edge is skipped too.

The remaining extreme is a picture narrower than a tag that holds only the dots, which a very thin capture could produce. The tag then starts at the picture's left edge and still overhangs on the right. An empty text is returned as it is, so a nameless cursor gets its bare tag and no stray dots.

Everything that fits today keeps its place. The minimum in `draw_tag` picks the wanted corner whenever the tag ends before the edge, and the cursor's name stays 12 px right of the pointer whenever the room there is enough. The two `TagStyle` values become named constants, because measuring, shortening and drawing must agree on the same padding and font size. `draw_annotations` and `draw_ai_cursor` keep their parameters.

A test can draw one frame into a draw list and look at vertex extents. It should cover a cursor near the right edge, where the tag's vertices lie left of the pointer, and cursors at y = 0 and y = 1, where the tag's body stays within the picture. It should also cover an annotation whose label is far wider than the picture, one crossing the right edge, and one starting beyond it that draws nothing. A cursor and an annotation in the middle with short texts should pin the unchanged positions, and a long label of multi-byte characters should confirm that the cut leaves valid UTF-8.

@@ -1,8 +1,11 @@
 // The remote canvas: the host's picture as a texture fitted into the area below the top bar, the AI's
 // annotations, cursor and waiting action drawn over it, the approval card, and the helper's input over
-// the picture forwarded to the host.
+// the picture forwarded to the host. Annotation boxes and the overlays' tags are kept on the picture: a
+// tag that would run past its edge is moved, and shortened when there is no room for all of its text.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +33,9 @@
 
 ImVec2 at(double x, double y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
 
+// The picture's rectangle in the toolkit's form.
+ImRect picture_area(const CanvasRect& pic) { return ImRect(at(pic.x, pic.y), at(pic.x + pic.w, pic.y + pic.h)); }
+
 // A stroke of `thickness` lying wholly outside the rectangle's edge (the toolkit strokes a path 0.5 px
 // inside the given corners).
 void stroke_outside(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, Premul colour, float thickness) {
@@ -42,11 +48,42 @@
   float height, pad, dot_x, dot_radius, text_x, font_size;
   Premul dot;
 };
-void draw_tag(ImDrawList* dl, const Ui& ui, ImVec2 top_left, const TagStyle& s, std::string_view text) {
+constexpr TagStyle kAnnotationTag{22, 26, 10, 3, 18, 11.5f, kAnnotationDot};
+constexpr TagStyle kCursorTag{20, 22, 9, 2.8f, 16, 11, kCursorDot};
+// Between the AI cursor's centre and its tag, on either side.
+constexpr float kCursorTagGap = 12;
+
+// The width of a tag that shows `text`.
+float tag_width(const Ui& ui, const TagStyle& s, std::string_view text) {
+  return text_width(ui, Face::kSemibold, s.font_size, text) + s.pad;
+}
+
+// `text` itself when its tag is at most `room` wide, else as much of its beginning as fits with three
+// dots after it (only the dots when not even one character fits). Cuts between characters, not bytes.
+std::string fit_tag_text(const Ui& ui, const TagStyle& s, std::string_view text, float room) {
+  if (text.empty() || tag_width(ui, s, text) <= room) return std::string(text);
+  constexpr std::string_view kDots = "...";
+  const float text_room = room - tag_width(ui, s, kDots);
+  const char* cut = text.data();
+  if (text_room > 0) {
+    // One pass over the text: the toolkit stops at the width and tells where.
+    ImFont* font = ui.font(Face::kSemibold, s.font_size);
+    font->CalcTextSizeA(font->FontSize, text_room, 0.0f, text.data(), text.data() + text.size(), &cut);
+  }
+  std::string shortened(text.data(), static_cast<size_t>(cut - text.data()));
+  shortened += kDots;
+  return shortened;
+}
+
+// Draws the tag with its top left corner at `wanted`, or as near to it as keeps the tag inside `area`.
+// In an area smaller than the tag, the tag starts at the area's left or top edge.
+void draw_tag(ImDrawList* dl, const Ui& ui, const ImRect& area, ImVec2 wanted, const TagStyle& s,
+              std::string_view text) {
   ImFont* font = ui.font(Face::kSemibold, s.font_size);
-  const float tw = text_width(ui, Face::kSemibold, s.font_size, text);
-  const ImVec2 min = top_left;
-  const ImVec2 max(min.x + tw + s.pad, min.y + s.height);
+  const float width = tag_width(ui, s, text);
+  const ImVec2 min(std::max(std::min(wanted.x, area.Max.x - width), area.Min.x),
+                   std::max(std::min(wanted.y, area.Max.y - s.height), area.Min.y));
+  const ImVec2 max(min.x + width, min.y + s.height);
   dl->AddRectFilled(ImVec2(min.x, min.y + 2), ImVec2(max.x, max.y + 2), to_im(kTagShadow), 6);
   dl->AddRectFilled(min, max, to_im(kTagBody), 6);
   paint_inner_border(dl, min, max, 6, kTagBorder);
@@ -60,15 +97,21 @@
 
 void draw_annotations(ImDrawList* dl, const Frame& f, const CanvasRect& pic, const ViewerStatus& status) {
   const Palette& p = f.ui.pal();
+  const ImRect area = picture_area(pic);
   for (const ViewerAnnotation& va : status.annotations) {
     const Annotation& a = va.annotation;
     const ImVec2 min = at(pic.x + a.x * pic.w, pic.y + a.y * pic.h);
-    const ImVec2 max(min.x + static_cast<float>(a.w * pic.w), min.y + static_cast<float>(a.h * pic.h));
-    dl->AddRectFilled(min, max, to_im(kAnnotationFill), 7);
-    stroke_outside(dl, min, max, 7, p.accent, 1.75f);
-    const std::string tag = a.actor.display_name() + "  ·  " + a.label;
-    const float top = static_cast<float>(annotation_tag_top(min.y, pic.y));
-    draw_tag(dl, f.ui, ImVec2(min.x, top), TagStyle{22, 26, 10, 3, 18, 11.5f, kAnnotationDot}, tag);
+    ImRect box(min, ImVec2(min.x + static_cast<float>(a.w * pic.w), min.y + static_cast<float>(a.h * pic.h)));
+    // A box beside the picture marks nothing on it, so its tag would mislead there; a box across an edge
+    // is cut at the edge.
+    if (!box.Overlaps(area)) continue;
+    box.ClipWith(area);
+    dl->AddRectFilled(box.Min, box.Max, to_im(kAnnotationFill), 7);
+    stroke_outside(dl, box.Min, box.Max, 7, p.accent, 1.75f);
+    const std::string tag =
+        fit_tag_text(f.ui, kAnnotationTag, a.actor.display_name() + "  ·  " + a.label, area.GetWidth());
+    const float top = static_cast<float>(annotation_tag_top(box.Min.y, pic.y));
+    draw_tag(dl, f.ui, area, ImVec2(box.Min.x, top), kAnnotationTag, tag);
   }
 }
 
@@ -77,7 +120,15 @@
   dl->AddCircleFilled(ImVec2(c.x, c.y + 1.5f), 8.5f, to_im(Premul{0, 0, 0, 96}), 24);
   dl->AddCircleFilled(c, 7, to_im(opaque(0xFFFFFF)), 24);
   dl->AddCircleFilled(c, 4.8f, to_im(f.ui.pal().accent), 20);
-  draw_tag(dl, f.ui, ImVec2(c.x + 12, c.y - 10), TagStyle{20, 22, 9, 2.8f, 16, 11, kCursorDot}, cursor.label);
+  // The name goes right of the pointer while it fits there, else to the side with more room, shortened to
+  // that room: a tag merely pushed back onto the picture would cover the pointer.
+  const ImRect area = picture_area(pic);
+  const float right_room = area.Max.x - (c.x + kCursorTagGap);
+  const float left_room = (c.x - kCursorTagGap) - area.Min.x;
+  const bool on_left = tag_width(f.ui, kCursorTag, cursor.label) > right_room && left_room > right_room;
+  const std::string tag = fit_tag_text(f.ui, kCursorTag, cursor.label, on_left ? left_room : right_room);
+  const float left = on_left ? c.x - kCursorTagGap - tag_width(f.ui, kCursorTag, tag) : c.x + kCursorTagGap;
+  draw_tag(dl, f.ui, area, ImVec2(left, c.y - kCursorTag.height / 2), kCursorTag, tag);
 }
 
 // The waiting action's target on the picture, and its approval card at the window's bottom centre.
